In the network properties window, the list of networks shows only names. Whether a network is visible appears only in the "Visível" box, and only for the selected network. Checking or changing this for several networks means selecting them one at a time.

Each entry in the networks list should carry a tick that shows whether that network is visible, and changing the tick should show or hide the network. The tick and the "Visível" box must agree for the selected network, also after a rename or a paste. Changes stay in the working copy until OK.

The visible state of a network lives in Flags, above the low byte that holds the topology. Today the window exposes it through one control, Check1. Check1_Click writes it to the record that Current returns, and updatefields reads it back with the test Flags > 255. Load fills List1 with ListAdd and a trimmed name, so an entry says nothing about visibility. With ten networks, finding the hidden ones takes ten selections.

List1 is a QListWidget, and its items can carry a check state without any new control. A tick in front of the name is therefore the natural place for the information. It also makes the state editable, by a click on the tick or by the space bar on the current entry. The members list already has one checkable entry per unit, so the idiom is familiar in this window.

I consider two alternatives. Greying the hidden names, or adding a suffix to them, would show the state but would still require a trip to Check1 to change it. A suffix would also alter the entry text, which the handler of Text1 rewrites on each keystroke, so both places would have to agree on its form. A tick keeps the text exactly as it is.

The rule for reading and writing the state should exist once, because four places will now need it. RecordVisible keeps the present test, Flags > 255, so Check1 shows what it shows today. SetRecordVisible keeps the present writes: it ors in NetVisibleFlag to show a network and masks with 255 to hide it. That asymmetry matters. If hiding cleared only bit 8, a record with another high bit set would still exceed 255 and would read as visible again.

For example, take network 1 selected with Flags 0x102, a visible cluster network. Under the present lines its entry is plain text, and the only way to hide it is to clear Check1, which leaves Flags at 2. Under the new lines the entry starts ticked. Clearing the tick also gives 2 and clears Check1, and ticking it again gives 0x102, so the topology in the low byte survives both steps.

The second example is a network that is not selected. Suppose CurrentNet is 1 and the entry of network 3 is ticked from code while its Flags is 0. The handler takes the network number from the item's row, so Nets[3] becomes 0x100. Check1 stays as it is, because it describes network 1. With a mouse click, Qt normally makes the row current on the press and toggles the tick on the release, so by then the network is probably the current one and Check1 follows.

The new handler hangs on itemChanged, and that signal needs care. Qt emits it for any change of an item, including its text and its flags, not just its check state. A handler that copies the tick into the record on every itemChanged must never run while the tick is out of date. Otherwise it would write an old state over a newer one.

Renaming is where this would go wrong. When a network is pasted, the record can change its name and its visible state together, and updatefields then fills Text1. The handler of Text1 calls ListSet, the entry text changes, and itemChanged would fire while the entry still has the tick of the old record. A hidden network pasted over a visible one would become visible again. I therefore put a QSignalBlocker on List1 around that ListSet call.

The same concern applies when the program sets a tick itself. In Load the handlers are probably connected already, as the window relies on values running through them. Making an item checkable before its state is set could then report an unchecked entry and clear the flag of a visible network. ShowVisibleTick therefore blocks the signals of List1 while it changes the item. The list should still repaint, because the view listens to its model rather than to the widget's own signals.

With programmatic changes silent, synchronisation runs in two clear directions. A tick changed by the user writes the record and then sets Check1 if the network is current. A change of Check1 writes the record and then sets the tick. SetCheckValue runs the click handler when the value changes, so the first direction passes through Check1_Click once. That call stores the same state again and sets the tick silently, so there is no loop.

updatefields has to set the tick explicitly as well. It is tempting to rely on SetCheckValue there, but its handler runs only when the value of Check1 changes. If Check1 already matches the record while the entry does not, the handler would stay silent and the tick would remain wrong. Setting the tick next to Check1, from the same value, covers paste and any other change of the record that is followed by a refresh.

The tick needs a name, since a bare box in front of a network could mean several things. I give each entry the tool tip "Visível", the same word that labels Check1, so it is probably translated wherever that caption is. The tip belongs to the item rather than to the list, so Qt shows it when the pointer rests on an entry. No new text enters the window.

Callers are not affected. ShowNetworkProperties keeps its signature, and the ticks change only the Edit copy, so Cancel drops them as it drops other changes. Existing tests that set Flags to 0x102, call updatefields and clear Check1 should get the same record as before, because the arithmetic is unchanged. The entry texts are unchanged too, and the only visible cost is the width of the box in front of each name.

A test should pin down both directions: the initial tick against Flags, clearing and setting a tick on the current network with Check1 following, and a tick on another network leaving Check1 alone. It should check that the low byte keeps the topology. The most valuable case is pasting a hidden network with a different name over a visible one, then checking that the record, the tick and Check1 all say hidden. Renaming a visible network through Text1 should leave its Flags untouched.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -196,6 +197,32 @@
     QFont f = b->font();
     f.setBold(bold);
     b->setFont(f);
+}
+
+// The one test of a network's visible state, shared by the box "Visível" and the networks list.
+// The low byte of Flags is the topology, so a value above 255 means that a bit above it is set.
+bool RecordVisible(const NetRecord& r) { return r.Flags > 255; }
+
+// Shows or hides a network and keeps its topology. Hiding clears every bit above the low byte, not
+// just the visible flag, because any bit left there would make RecordVisible true again.
+void SetRecordVisible(NetRecord& r, bool visible) {
+    if (visible)
+        r.Flags = int16_t(r.Flags | NetVisibleFlag);
+    else
+        r.Flags = int16_t(r.Flags & 255);
+}
+
+// Sets the tick of network net in the networks list; network k stands in row k - 1.
+void ShowVisibleTick(QListWidget* list, int net, bool visible) {
+    QListWidgetItem* item = list->item(net - 1);
+    if (!item) return;
+    // Every call below reports a changed item. The handler of the ticks would take such a report
+    // for the user's choice and store a state that is not complete yet.
+    const QSignalBlocker quiet(list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    // Names the tick with the caption of the box that shows the same state.
+    item->setToolTip(ToQ(L("Visível")));
 }
 
 // The list's current entry (-1 none); a number outside the entries leaves none.
@@ -519,6 +546,18 @@
 
 void frmNet::ConnectHandlers() {
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
+    // Only a tick changed by the user arrives here: the window's own changes of an entry are made
+    // with the list's signals blocked.
+    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The network comes from the row and not from CurrentNet, since an entry can be ticked
+        // without being the selected one.
+        const int net = List1->row(item) + 1;
+        if (net < 1 || net > Edit.Tables.NetCount()) return;
+        const bool visible = item->checkState() == Qt::Checked;
+        SetRecordVisible(Edit.Tables.Nets[size_t(net)], visible);
+        // The box on the topology page describes the selected network only.
+        if (net == CurrentNet) SetCheckValue(Check1, visible ? 1 : 0);
+    });
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
         // While updatefields refills the page it clears and restores the current row with
         // BusyState at 1. Ignoring those two changes avoids needless refreshes; updatefields calls
@@ -541,6 +580,9 @@
         r->Name = FixedWidthText(name, NetNameWidth);
         // The list shows the short name, the record the fixed-width one. Network k stands in row k
         // - 1, hence the minus one.
+        // A new text reports a changed item just as a new tick does. After a paste the entry still
+        // has the tick of the old record here, and the report would store it over the pasted state.
+        const QSignalBlocker quiet(List1);
         ListSet(List1, CurrentNet - 1, name);
     });
     OnChange(Text2, [this] { FrequencyChange(Text2, &NetRecord::MinFx); });
@@ -665,10 +707,10 @@
 void frmNet::Check1_Click() {
     NetRecord* r = Current();
     if (!r) return;
-    if (CheckValue(Check1) == 1)
-        r->Flags = int16_t(r->Flags | NetVisibleFlag);
-    else
-        r->Flags = int16_t(r->Flags & 255);
+    const bool visible = CheckValue(Check1) == 1;
+    SetRecordVisible(*r, visible);
+    // The entry in the networks list shows the same state.
+    ShowVisibleTick(List1, CurrentNet, visible);
 }
 
 void frmNet::Check5_Click() {
@@ -710,7 +752,12 @@
     SetListIndex(List5, std::max<int>(1, NetEditorSystem) - 1);
 
     // Filled before a row is selected below, because SetListIndex accepts only rows that exist.
-    for (int k = 1; k <= nets; ++k) ListAdd(List1, TrimText(Edit.Tables.Nets[size_t(k)].Name));
+    // The tick of an entry tells whether the network is visible.
+    for (int k = 1; k <= nets; ++k) {
+        const NetRecord& net = Edit.Tables.Nets[size_t(k)];
+        ListAdd(List1, TrimText(net.Name));
+        ShowVisibleTick(List1, k, RecordVisible(net));
+    }
 
     // The fixed direction comes first, which makes the entry number equal to the unit number for
     // everything after it.
@@ -832,9 +879,12 @@
     // receive -1 when no unit was selected.
     ShowMemberPanel(remembered);
 
-    // Any bit above the low byte makes Flags greater than 255, so this reads the visible flag
-    // without regard to the topology.
-    SetCheckValue(Check1, Edit.Tables.Nets[size_t(n)].Flags > 255 ? 1 : 0);
+    // The tick in the networks list is set here as well as the box: the box's handler, which also
+    // sets the tick, runs only when the box changes, and after a paste the box may already agree
+    // with the record while the entry does not.
+    const bool visible = RecordVisible(Edit.Tables.Nets[size_t(n)]);
+    ShowVisibleTick(List1, n, visible);
+    SetCheckValue(Check1, visible ? 1 : 0);
     const int topology = Edit.Tables.Nets[size_t(n)].Flags & 255;
     if (Option4.Exists(topology)) {
         SetOptionValue(Option4(topology), true);
